The route options test that runs several volume cases in a row puts back the headset's mute before each case, but not its volume. Two consecutive cases ask for 0.5, so the second passes even if the router never writes the volume. Each case should start from the same muted, quiet headset and confirm that the headset ends up as the default output, so that it proves its own result.

The fixture constructor mutes the headset and sets its output volume to 0.2, so that a volume write and an unmute both leave a trace. The loop over the cases restores only half of that state. Before each round it sets the mute again, because the previous round left the headset unmuted, but it leaves the volume wherever the previous round put it. The first two rows both ask for 0.5F, and that repetition is where the check loses its meaning.

In the first round the headset goes from 0.2 to 0.5, so the volume expectation is a real one. In the second round, "another output was current", the headset already stands at 0.5 before apply() runs. If the router skipped the volume write whenever it had to switch from another output, volumeOf(headsetOutput_) would still give 0.5 and the round would pass. With the volume put back, the same fault would leave 0.2 where 0.5 is expected, and the round would fail. The third row asks for 0.0F, which differs from both 0.5 and 0.2, so its expectation is meaningful either way.

I could change the second row to another number, but that would only hide the dependency between rounds until someone adds or reorders a row. Restoring the whole starting state removes it. The constructor already has the two statements that define that state, so I move them into one fixture helper that both the constructor and the loop call. The constructor can call it safely because the device members are initialised before its body runs. The helper sets the volume without reporting it, as the constructor does today, so the router gets no extra volume notification between rounds.

A future row could still ask for exactly 0.2 and silently bring the problem back. I therefore assert before apply() that the headset is muted and that its volume differs from the one the row wants. For the current rows this compares 0.2 with 0.5, 0.5 and 0.0, so it holds. An assertion suits this better than an expectation, since the results of a round with a bad starting point say nothing. A short comment beside the rows explains why the repeated 0.5 is harmless.

The loop has one more gap of the same sort. It compares the number of default-output writes with c.switches, but a number does not say which device ends up as the default. AudioRouter documents applyOptions() as making the headset the default output, so I also expect defaultOf(selector::kDefaultOutput) to be headsetOutput_ after each round. When the speakers were current, this shows that the switch reached the headset; when the headset was already current, it shows that the output stayed there. The existing expectations on the count, the volume and the mute remain as they are, and the router itself needs no change.

@@ -25,6 +25,13 @@
     RouteOptions() {
         setDefault(selector::kDefaultOutput, speakers_, false);
         setDefault(selector::kDefaultInput, microphone_, false);
+        restoreHeadsetLevel();
+    }
+
+    // Mutes the headset at volume 0.2 without reporting it. A test that applies options more than
+    // once calls this in between; otherwise the volume and the unmuted state left by one step
+    // could pass for the work of the next.
+    void restoreHeadsetLevel() {
         system_->setValue(headsetOutput_, {selector::kMute, scope::kOutput}, std::uint32_t{1}, true);
         setVolume(headsetOutput_, scope::kOutput, 0.2F, false);
     }
@@ -90,6 +97,8 @@
     // the mute alone. The number of switches is the count of default-output writes: one if the
     // headset was already current, two if it was not.
     const Case cases[] = {
+        // The first two rows ask for the same volume. The second still shows a write of its own,
+        // because the loop puts the starting volume back before each round.
         {"already the current output", true, 0.5F, 1},
         {"another output was current", false, 0.5F, 2},
         {"volume 0 still unmutes", false, 0.0F, 2},
@@ -97,11 +106,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setDefault(selector::kDefaultOutput, c.alreadyCurrent ? headsetOutput_ : speakers_, false);
-        // The previous round left the headset unmuted, so the mute has to be restored for the
-        // unmute to be observable again.
-        system_->setValue(headsetOutput_, {selector::kMute, scope::kOutput}, std::uint32_t{1}, true);
+        // The previous round left the headset unmuted and at its own volume, so both have to be
+        // restored for the unmute and the volume write to be observable again.
+        restoreHeadsetLevel();
+        ASSERT_TRUE(mutedOf(headsetOutput_));
+        ASSERT_NE(volumeOf(headsetOutput_), c.volume) << "a volume write would leave no trace";
         const auto before = defaultOutputWrites();
         apply({.systemVolume = c.volume});
+        // The number of writes alone does not tell which device they chose.
+        EXPECT_EQ(defaultOf(selector::kDefaultOutput), headsetOutput_);
         EXPECT_EQ(defaultOutputWrites() - before, c.switches);
         EXPECT_FLOAT_EQ(volumeOf(headsetOutput_), c.volume);
         EXPECT_FALSE(mutedOf(headsetOutput_));
